When a sender run in these tests never finishes, or the test message cannot be composed, the output says only that it failed. Make both failures report what is known about the cause, so that a broken run can be diagnosed without a debugger.

waitFinished turns events until finished is set or timeoutMs has passed, and then returns finished.has_value(). On a timeout the caller gets a bare false, although Recorded already holds the counts, the failures, the stop reasons and the log. The helper composed has the same weakness: it calls qFatal with the fixed text "compose failed", while the Result it has just tested carries the reason in error().

I want to report the timeout inside waitFinished instead of adding a message to each check that calls it. The helper owns the data and knows the limit that applied, so every caller benefits and the return value stays the same. A summary line gives the counts, followed by the failures, the stop reasons and the end of the log. I keep only the last ten log lines, because the point where a run hangs is probably near the end and a full SMTP dialogue would bury it. For composed, appending message.error() is enough, since EmailMessage::compose fails with a text when an attachment cannot be read.

Suppose waitFinished(5000) times out after twenty addresses have started and passed validation, with nothing sent, failed or stopped. Today that yields false and no explanation. With the change it still yields false, but first warns "no Finished within 5000 ms: 20 started, 20 valid, 0 sent, 0 failed, 0 stopped" and then prints the last log lines. If Finished arrives in time, nothing extra is printed.

Two details need care. These texts can be Korean, and qWarning and qFatal read a %s argument as UTF-8, so qUtf8Printable is the right conversion here, not qPrintable. A log shorter than ten lines must not produce a negative start index, so the start is clamped to zero. The existing checks need no adjustment, because both additions run only on paths where a test is already failing.

@@ -73,6 +73,17 @@
         // timeout.
         while (!finished && waited.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // A timeout tells how far the run got, since the caller's check sees only false: the
+        // counts, then the failures, the stop reasons and the end of the log.
+        if (!finished) {
+            qWarning("no Finished within %d ms: %d started, %d valid, %d sent, %d failed, %d stopped",
+                     timeoutMs, int(started.size()), validEvents, int(sent.size()), int(failed.size()),
+                     int(stopped.size()));
+            const QStringList details
+                = failed + stopped + log.mid(qMax<qsizetype>(0, log.size() - 10));
+            for (const QString& line : details)
+                qWarning("  %s", qUtf8Printable(line));
+        }
         return finished.has_value();
     }
 };
@@ -121,7 +132,7 @@
     const Result<EmailMessage> message = EmailMessage::compose(content(attachments));
     // A compose failure aborts the whole run, since every test needs a message.
     if (!message)
-        qFatal("compose failed");
+        qFatal("compose failed: %s", qUtf8Printable(message.error()));
     return *message;
 }
 
